The file and directory operation engines can time create, stat and delete, but not rename, although rename is a metadata operation that many programs rely on for atomic updates. Add two engines, `filerename` and `dirrename`, whose latency samples cover the rename call alone. Each file must be back under its own name afterwards, so that a job can open it again. An engine option `rename_type` chooses between `rename` and `noreplace`, and `rename_dest` between `same` and `other` directory. A job must refuse to start when a name it would rename to is already taken. The six existing engines keep their behaviour and order.

The engines here measure metadata operations at file open, and the table `fileop_engines` holds six of them: create, stat and delete, each for files and for directories. Rename is the obvious operation without an entry. A job that asks for `ioengine=filerename` today finds no such record in this table, so it probably fails when the engine is loaded. The need is real because rename is how programs replace a file atomically, and its cost differs from that of create or delete.

The shared frame is `fileop_timed`. It refuses unsupported files, reads the clock, runs `op`, and files the duration with `add_clat_sample`. That frame suits rename, except that a rename needs work around the call which must not be measured. The new name has to be built beforehand, and the file has to get its old name back afterwards.

Going back is the main design decision. If the file stayed under its new name, a second open of the same `f->file_name` would fail with ENOENT, and whatever later unlinks the file by name would miss it. I could toggle between two names and remember the state per file, but then every user of `file_name` would need to know which name is current. Renaming back at once, outside the timed span, keeps `file_name` true between opens and needs no state.

So `fileop_timed` gets two optional steps, `prepare` and `restore`, both defaulting to null. `prepare` runs after the checks on the file and before the first clock read. `restore` runs after the sample is recorded, and only when `op` succeeded. I prefer this to wrapping `fileop_timed` from outside, because a wrapper would make a directory next to a device or next to `-` before the existing checks refuse the file. With null steps the function does what it does now, so the calls that pass only `op` need no change.

The names live in `fc_data`, in two buffers of PATH_MAX bytes, which `prepare` fills. Allocating a string inside the operation would put the allocator into the latency sample. One pair of buffers per job is enough, because a name is only needed from `prepare` to `restore` of a single open. The cost is about 8 KiB for each job of these engines, including those that do not rename, and I accept that in exchange for leaving cleanup unchanged.

Take `/mnt/t/job.0.0` as an example. With `rename_dest=same` the timed call renames it to `/mnt/t/job.0.0.renamed`, and the untimed call renames that back. With `rename_dest=other`, `prepare` first creates the directory `/mnt/t/job.0.0.renamed`, the timed call moves the file to `/mnt/t/job.0.0.renamed/entry`, and `restore` moves it back and removes the directory. In both cases the job gets one sample per open.

The second destination is worth having because a rename between directories is different work for the kernel: it must lock two parents, and a moved directory also gets a new parent entry. A directory per file, made for the single operation, avoids a shared one. If jobs shared a directory, the first job to finish could remove it while another was about to rename into it.

`rename_type` selects the system call. The default is `rename(2)`, and `noreplace` uses `renameat2(2)` with `RENAME_NOREPLACE`, which fails with EEXIST instead of overwriting. The way back uses the same call as the way there, so `noreplace` also protects a file that someone creates under the original name in between. Some file systems may not support the flag; the call then fails and its errno becomes the job's error, which is more honest than silently falling back to `rename(2)`.

Plain `rename(2)` replaces an existing target without a word, so a benchmark could destroy a user's file that happens to end in `.renamed`. I check for this in the `post_init` slot, which the engine contract runs after the files are set up and which fails the job when it answers non-zero. The check calls `lstat` on each suffixed name and accepts only ENOENT. I do not use `setup` for it in `filerename`, because that slot replaces the core's own probing of the files. Checking at every open would also do an extra lookup of the target right before each timed call.

The check is made once, so with the default type a file that another process creates during the run can still be overwritten. That is what `noreplace` is for. A run killed between the two renames leaves the file under the suffixed name, and the next run then stops with EEXIST until someone removes it. I think that is right, since the engine cannot know whether the leftover is its own.

Failures need care with the extra directory. When the timed rename fails, `fileop_rename` records the error first, while errno is still that of the call, and then removes the directory that `prepare` made. When the way back fails, the file is still inside, so `fileop_restore_name` reports the error and leaves everything in place. Names that do not fit are reported as ENAMETOOLONG: a 4090-character name plus the 8 characters of `.renamed` makes 4098, which exceeds a PATH_MAX of 4096.

The records follow the existing delete pair. Both carry `ZUB_SYNCFS`, because a rename changes metadata that an end-of-job sync should reach, and `dirrename` reuses `setup_dirs` so that its directories exist. Both names start with `file` or `dir`, so `init` classifies them by its present prefix test, although the rename itself does not look at the kind. I append the two records to `fileop_engines`, so the six present engines keep their order in the `--enghelp` listing and the new ones follow them.

Several comments count or name the engines and would become false. The opening comment lists create, stat and delete, another speaks of six records, the one on `invalidate_do_nothing` says four, and the one in the unregister function works through six engines with `i` from 5 down to 0. With eight engines `i` runs from 7 down to 0. The loops themselves take their bounds from the array and need no change.

Tests should run each new engine with both destinations and both types, then confirm that every file is back under its own name, that nothing ending in `.renamed` remains, and that the number of samples equals the number of opens. One test should place a file at a suffixed name and expect the job to fail with EEXIST and that file's contents to be intact. Another should run a job with several loops, since that is what the way back is for. Finally, the engine listing should show the six earlier names in their present order, followed by the two new ones.

@@ -1,12 +1,13 @@
 /*
  * File and directory operation engines: they time metadata operations
- * (create, stat, delete of files and directories) instead of transfers.
- * The operation runs when the core opens each of the job's files and its
- * duration is one completion-latency sample; the units that follow move
- * nothing, only sync-type units do real work.
+ * (create, stat, rename, delete of files and directories) instead of
+ * transfers. The operation runs when the core opens each of the job's files
+ * and its duration is one completion-latency sample; the units that follow
+ * move nothing, only sync-type units do real work.
  */
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,12 @@
 #include "stat.h"
 #include "zub_time.h"
 
-// Six engine records share one small set of callbacks. The init callback works out from the
+// Eight engine records share one small set of callbacks. The init callback works out from the
 // engine's name whether the job handles files or directories and keeps that, with the direction
 // for latency samples, in td->io_ops_data. When a file is opened, the record's open_file hands one
 // operation to fileop_timed, which checks the file, runs the operation between two clock reads and
-// records the time. Create and delete pick their system call by the kind init stored, stat by its
-// option, so init must come before the first open; cleanup frees the state.
+// records the time. Create and delete pick their system call by the kind init stored, stat and
+// rename by their options, so init must come before the first open; cleanup frees the state.
 enum zub_engine {
 	UNKNOWN_OP_ENGINE	= 0,
 	FILE_OP_ENGINE		= 1,
@@ -44,10 +45,14 @@
 };
 
 // Allocated by init and freed by cleanup. stat_ddir is the direction the latency sample is filed
-// under; op_engine picks between the file and directory calls.
+// under; op_engine picks between the file and directory calls. The two names serve the rename
+// engines alone and belong to the file being opened: aside is its name with the suffix, target is
+// what the timed call renames it to, either aside itself or an entry in a directory of that name.
 struct fc_data {
 	enum zub_ddir stat_ddir;
 	enum zub_engine op_engine;
+	char aside[PATH_MAX];
+	char target[PATH_MAX];
 };
 
 // The filestat and dirstat records alone name this as their option record, so td->eo may be read
@@ -78,6 +83,62 @@
 	},
 };
 
+// Here too no value is 0: an option record still holding zero renames with rename(2) and within
+// the file's own directory.
+enum {
+	ZUB_RENAME_PLAIN	= 1,
+	ZUB_RENAME_NOREPLACE	= 2,
+};
+
+enum {
+	ZUB_RENAME_DEST_SAME	= 1,
+	ZUB_RENAME_DEST_OTHER	= 2,
+};
+
+// The option record of filerename and dirrename; only the rename callbacks read td->eo as this.
+struct rename_options {
+	void *pad;
+	unsigned int rename_type;
+	unsigned int rename_dest;
+};
+
+static struct zub_option rename_engine_options[] = {
+	{
+		.name		= "rename_type",
+		.lname		= "rename_type",
+		.type		= ZUB_OPT_STR,
+		.off1		= offsetof(struct rename_options, rename_type),
+		.help		= "Specify rename system call type to measure rename performance",
+		.def		= "rename",
+		.posval		= {
+			{ .ival = "rename", .oval = ZUB_RENAME_PLAIN, .help = "Use rename(2)" },
+			{ .ival = "noreplace", .oval = ZUB_RENAME_NOREPLACE,
+			  .help = "Use renameat2(2) with RENAME_NOREPLACE" },
+		},
+		.category	= ZUB_OPT_C_ENGINE,
+		.group		= ZUB_OPT_G_FILESTAT,
+	},
+	{
+		.name		= "rename_dest",
+		.lname		= "rename_dest",
+		.type		= ZUB_OPT_STR,
+		.off1		= offsetof(struct rename_options, rename_dest),
+		.help		= "Specify the directory that files are renamed to",
+		.def		= "same",
+		.posval		= {
+			{ .ival = "same", .oval = ZUB_RENAME_DEST_SAME,
+			  .help = "Rename within the directory of the file" },
+			{ .ival = "other", .oval = ZUB_RENAME_DEST_OTHER,
+			  .help = "Rename into another directory, made for the operation" },
+		},
+		.category	= ZUB_OPT_C_ENGINE,
+		.group		= ZUB_OPT_G_FILESTAT,
+	},
+	{
+		.name		= nullptr,
+	},
+};
+
 /* The job error of a failed operation; its name carries the path. */
 static void fileop_error(struct thread_data *td, int err, const char *fmt, const char *name,
 			 unsigned int type)
@@ -90,12 +151,18 @@
 	zub_job_error(td, err, buf, nullptr, "fileoperations", __LINE__);
 }
 
+/* One step of an operation: 0, or non-zero with the job's error set. */
+typedef int fileop_step(struct thread_data *, struct zub_file *);
+
 /*
- * The steps every timed operation shares: op answers 0 or -1 with errno;
- * on success its duration becomes a latency sample of the job.
+ * The steps every timed operation shares: on success the duration of op
+ * becomes a latency sample of the job. prepare runs before the clock is
+ * read, restore after the sample of a successful op; neither is timed, and
+ * an operation that needs none leaves them null.
  */
 static int fileop_timed(struct thread_data *td, struct zub_file *f, const char *what,
-			int (*op)(struct thread_data *, struct zub_file *))
+			fileop_step *op, fileop_step *prepare = nullptr,
+			fileop_step *restore = nullptr)
 {
 	struct fc_data *fd = (struct fc_data *) td->io_ops_data;
 	struct timespec start;
@@ -113,6 +180,8 @@
 		return 1;
 	}
 
+	if (prepare && prepare(td, f))
+		return 1;
 	// start is set and read under the same condition; the two tests on disable_lat must stay
 	// alike, or the sample would be taken from an unset clock value.
 	if (!td->o.disable_lat)
@@ -123,7 +192,7 @@
 		return 1;
 	if (!td->o.disable_lat)
 		add_clat_sample(td, fd->stat_ddir, ntime_since_now(&start), 0, nullptr);
-	return 0;
+	return restore ? restore(td, f) : 0;
 }
 
 static int fileop_unknown(struct thread_data *td)
@@ -232,6 +301,89 @@
 	return fileop_timed(td, f, "delete", fileop_delete);
 }
 
+static bool rename_to_other_dir(const struct thread_data *td)
+{
+	const struct rename_options *o = (const struct rename_options *) td->eo;
+
+	return o->rename_dest == ZUB_RENAME_DEST_OTHER;
+}
+
+/* Fills in both names for f; the target is the longer one, so its length decides. */
+static int set_rename_names(struct thread_data *td, const struct zub_file *f)
+{
+	struct fc_data *fd = (struct fc_data *) td->io_ops_data;
+	const char *entry = rename_to_other_dir(td) ? "/entry" : "";
+	int len;
+
+	snprintf(fd->aside, sizeof(fd->aside), "%s.renamed", f->file_name);
+	len = snprintf(fd->target, sizeof(fd->target), "%s.renamed%s", f->file_name, entry);
+	if (len < 0 || (size_t) len >= sizeof(fd->target)) {
+		fileop_error(td, ENAMETOOLONG, "rename(%s)", f->file_name, 0);
+		return 1;
+	}
+	return 0;
+}
+
+/* The way there and the way back use the same call: 0, or -1 with errno. */
+static int call_rename(const struct thread_data *td, const char *from, const char *to)
+{
+	const struct rename_options *o = (const struct rename_options *) td->eo;
+
+	if (o->rename_type == ZUB_RENAME_NOREPLACE)
+		return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+	return rename(from, to);
+}
+
+static int fileop_prepare_rename(struct thread_data *td, struct zub_file *f)
+{
+	const struct fc_data *fd = (const struct fc_data *) td->io_ops_data;
+
+	if (set_rename_names(td, f))
+		return 1;
+	if (rename_to_other_dir(td) && mkdir(fd->aside, 0700) == -1) {
+		fileop_error(td, errno, "mkdir(%s)", fd->aside, 0);
+		return 1;
+	}
+	return 0;
+}
+
+static int fileop_rename(struct thread_data *td, struct zub_file *f)
+{
+	const struct fc_data *fd = (const struct fc_data *) td->io_ops_data;
+
+	if (call_rename(td, f->file_name, fd->target) == -1) {
+		fileop_error(td, errno, "rename(%s)", f->file_name, 0);
+		// No restore follows a failure, so the directory made for this file goes here.
+		if (rename_to_other_dir(td))
+			rmdir(fd->aside);
+		return 1;
+	}
+	return 0;
+}
+
+// Gives the file its own name back, so that the next open and a later unlink find it there. If that
+// fails, the file stays where it is, and so does the directory that holds it.
+static int fileop_restore_name(struct thread_data *td, struct zub_file *f)
+{
+	const struct fc_data *fd = (const struct fc_data *) td->io_ops_data;
+
+	if (call_rename(td, fd->target, f->file_name) == -1) {
+		fileop_error(td, errno, "rename back(%s)", fd->target, 0);
+		return 1;
+	}
+	if (rename_to_other_dir(td) && rmdir(fd->aside) == -1) {
+		fileop_error(td, errno, "rmdir(%s)", fd->aside, 0);
+		return 1;
+	}
+	return 0;
+}
+
+static int rename_file(struct thread_data *td, struct zub_file *f)
+{
+	return fileop_timed(td, f, "rename", fileop_rename, fileop_prepare_rename,
+			    fileop_restore_name);
+}
+
 /* Each file is one unit long: the timed operation is the work, not the units. */
 static int get_file_size(struct thread_data *td, struct zub_file *f)
 {
@@ -243,15 +395,16 @@
 	return 0;
 }
 
-// Answers success without touching the file. The four records that use it have an open_file that
+// Answers success without touching the file. The six records that use it have an open_file that
 // leaves no descriptor behind.
 static int invalidate_do_nothing(struct thread_data *, struct zub_file *)
 {
 	return 0;
 }
 
-// Makes the directories that dirstat and dirdelete then look up or remove. One that already exists
-// is accepted, missing parents are not created, and the walk ends at the first empty slot.
+// Makes the directories that dirstat, dirrename and dirdelete then look up, rename or remove. One
+// that already exists is accepted, missing parents are not created, and the walk ends at the first
+// empty slot.
 static int setup_dirs(struct thread_data *td)
 {
 	for (unsigned int i = 0; i < td->files_index && i < td->o.nr_files; i++) {
@@ -266,6 +419,32 @@
 
 			log_err("create directory %s failed with %d\n", f->file_name, err);
 			return err;
+		}
+	}
+	return 0;
+}
+
+// Runs once before the first rename: rename(2) would silently replace whatever has the new name, so
+// a job that finds one of them taken fails here, with its files and the one in the way untouched.
+static int check_rename_names(struct thread_data *td)
+{
+	const struct fc_data *fd = (const struct fc_data *) td->io_ops_data;
+
+	for (unsigned int i = 0; i < td->files_index && i < td->o.nr_files; i++) {
+		const struct zub_file *f = td->files[i];
+		struct stat sb;
+		int err;
+
+		if (!f)
+			break;
+		if (set_rename_names(td, f))
+			return 1;
+		// lstat, so that a dangling link counts as taken too.
+		err = lstat(fd->aside, &sb) == -1 ? errno : EEXIST;
+		if (err != ENOENT) {
+			log_err("zub: can't rename to %s\n", fd->aside);
+			fileop_error(td, err, "rename target(%s)", fd->aside, 0);
+			return 1;
 		}
 	}
 	return 0;
@@ -303,9 +482,9 @@
 	else
 		fd->stat_ddir = DDIR_READ;
 
-	// A prefix is enough: filecreate, filestat and filedelete share "file", the other three "dir".
-	// A name with neither still starts; create and delete then fail at the first file through
-	// fileop_unknown, while stat does not look at the kind.
+	// A prefix is enough: filecreate, filestat, filerename and filedelete share "file", the other
+	// four "dir". A name with neither still starts; create and delete then fail at the first file
+	// through fileop_unknown, while stat and rename do not look at the kind.
 	if (!strncmp(engine, "file", 4)) {
 		dprint(FD_FILE, "Operate engine type: file\n");
 		fd->op_engine = FILE_OP_ENGINE;
@@ -414,10 +593,45 @@
 	.get_file_size	= get_file_size,
 };
 
+// Each open renames the file and gives it its name back, so the records need no unlink of their own
+// for the new name; dirrename has one only because a directory takes rmdir.
+static struct ioengine_ops ioengine_filerename = {
+	.name			= "filerename",
+	.version		= ZUB_IOOPS_VERSION,
+	.flags			= FILEOP_FLAGS | ZUB_SYNCFS,
+	.init			= init,
+	.post_init		= check_rename_names,
+	.queue			= queue_io,
+	.cleanup		= cleanup,
+	.open_file		= rename_file,
+	.invalidate		= invalidate_do_nothing,
+	.get_file_size		= generic_get_file_size,
+	.option_struct_size	= sizeof(struct rename_options),
+	.options		= rename_engine_options,
+};
+
+static struct ioengine_ops ioengine_dirrename = {
+	.name			= "dirrename",
+	.version		= ZUB_IOOPS_VERSION,
+	.flags			= FILEOP_FLAGS | ZUB_DISKLESSIO | ZUB_SYNCFS,
+	.setup			= setup_dirs,
+	.init			= init,
+	.post_init		= check_rename_names,
+	.queue			= queue_io,
+	.cleanup		= cleanup,
+	.open_file		= rename_file,
+	.invalidate		= invalidate_do_nothing,
+	.unlink_file		= remove_dir,
+	.get_file_size		= get_file_size,
+	.option_struct_size	= sizeof(struct rename_options),
+	.options		= rename_engine_options,
+};
+
 /* In the order --enghelp lists them. */
 static struct ioengine_ops *const fileop_engines[] = {
 	&ioengine_filecreate, &ioengine_filestat, &ioengine_filedelete,
 	&ioengine_dircreate, &ioengine_dirstat, &ioengine_dirdelete,
+	&ioengine_filerename, &ioengine_dirrename,
 };
 
 void zub_fileoperations_register(void)
@@ -428,7 +642,7 @@
 
 void zub_fileoperations_unregister(void)
 {
-	// The test comes before the decrement, so for six engines i runs from 5 down to 0 and the
+	// The test comes before the decrement, so for eight engines i runs from 7 down to 0 and the
 	// unsigned counter is not used after it wraps.
 	for (size_t i = ZUB_ARRAY_SIZE(fileop_engines); i-- > 0;)
 		unregister_ioengine(fileop_engines[i]);
